Calling segments and merging neutral neighbours should not copy probe values more often than the work needs. Today mergeNeutral builds a fresh buffer and recopies everything merged so far for each neighbour it absorbs, so a long neutral run costs quadratic time. callSegments gathers the candidate values in a list that grows as it goes, then copies the ones near the mean into a second list. On large panels with fragmented contigs this is wasted time and memory. Calls, merged segments, working values, warnings and debug lines must stay exactly as they are.

Two steps that follow segmentation handle the probe values of neutral segments or candidates, and both copy more than they need to. mergeNeutral is the serious case because its cost grows faster than its input. callSegments is already linear, but it allocates repeatedly and holds a second list it can do without. The tumour-normal code calls mergeNeutral directly on a segment table it has just read back, and callSegments runs on the segments of a sample before its table is written, so both lie on the normal path of a run.

In mergeNeutral the index stays put after a merge, and the grown segment is compared with its next neighbour. Each merge allocates a buffer of a.count + b.count values, copies all of a's values into it, then appends b's. The first segment's values are therefore copied again for every later member of the run. The erase that follows also shifts every later pointer in segments_ down by one place, which is a second quadratic cost, this time in the number of segments.

Take four segments on one contig with counts 3, 2, 4 and 5 and calls 0, 0, 0, +. The present code allocates a buffer of 5 values and fills it, then one of 9 values and fills that, so it copies 14 values to produce 9. With 100 neutral segments of 50 values each, the copies add up to 50 times (2 + 3 + ... + 100), which is 252,450 values for a result of 5,000. If the run's extent is known first, a single buffer of the final size is enough, and each value is copied once.

So I find the end of the run before I touch any buffer. The rule for joining stays the same: equal contig and call 0 on both sides. Comparing each candidate with the first segment of the run is equivalent to comparing it with the grown segment, because the grown segment keeps the first one's contig and call. For the four segments above, the run ends at index 3, the total is 9, and the result is the same pair of segments with counts 9 and 5.

For the list itself I move each surviving pointer down to the next free slot and erase the tail once at the end. Erasing each run as a range would be a smaller step, but it would still shift the tail once per run, and a table that alternates between short neutral runs and changes has many runs. Slots before the read position have already been consumed, so overwriting them is safe. The run search looks only at the read position and beyond, so it never meets a pointer that has been moved away.

Some details of the merged segment have to survive. A segment that merges with nothing must keep its own working copy, or its lack of one, so a run of length one skips the buffer work entirely. Inside a longer run, a member without a working copy leaves zeros in its part, which the zero-initialised buffer provides as before. The offset has to advance by that member's count even when nothing is copied for it. The end comes from the last member of the run, and the first member's mean is not touched.

There are two small costs. The absorbed segments now live until their slot is overwritten or the final erase runs, so peak memory can reach about twice the working values of the list. Also, if an allocation fails halfway, the list can be left with empty slots, where the present loop leaves a usable list. Running out of memory probably ends the run in either case, so I accept that.

In callSegments, neutral starts empty and grows through push_back, so it reallocates and recopies as it fills. The probe count n_ bounds it as long as the segments do not overlap, and reserving that much gives one allocation. If they ever did overlap, the vector would simply grow further. The kept list is only a filtered version of neutral, and neutral's values are not needed again after sd1 is known, so I can filter in place. std::remove_if preserves the order of what stays, so the mean and deviation add the same numbers in the same order and give the same bits.

The filter has to be the negation of the present test, not a rewritten >= comparison, because a NaN sd1 must still keep nothing. The debug line also reports neutral.size(), so I take that count before filtering. With candidates 0, 0, 0, 0, 10 and a threshold of 1, mu is 2 and sd1 is about 4.47, so the four zeros stay and sd2 is 0. The line must still report 5 values, and it would report 4 if it read the filtered vector's size.

A test should pin a run of at least three neutral segments with distinct working values, one of them without a working copy, followed by a gained segment and then another neutral run. It should check count, end, mean and every working value. A second case should put neutral segments either side of a contig boundary and confirm they stay apart. For callSegments, a case with one extreme value among the candidates covers the in-place filter.

@@ -61,6 +61,16 @@
   return fields;
 }
 
+// The end of the run of neutral segments of one contig that starts at first; first + 1 when the
+// segment there is not neutral or its neighbour does not join it.
+size_t neutralRunEnd(const Segments::SegmentList& segments, size_t first) {
+  const Segment& a = *segments[first];
+  size_t stop = first + 1;
+  if (a.call != 0) return stop;
+  while (stop < segments.size() && segments[stop]->call == 0 && segments[stop]->contig == a.contig) ++stop;
+  return stop;
+}
+
 }  // namespace
 
 // The spread is measured in two passes. The first takes the mean and deviation of all probes in
@@ -71,6 +81,8 @@
   // The caller's values: the working ones may have been smoothed.
   const double* source = source_ ? source_ : values_.get();
   std::vector<double> neutral;
+  // Segments do not share probes, so the candidates are at most all of them: one allocation.
+  neutral.reserve(sz(n_));
   for (const auto& seg : segments_) {
     // The negated test also leaves out a segment whose mean is NaN. A mean of 0 has log2 of minus
     // infinity and stays a candidate when the cutoff is finite.
@@ -79,14 +91,16 @@
   }
   const double mu = meanOf(neutral);
   const double sd1 = sampleSD(neutral, mu);
-  std::vector<double> kept;
+  // Taken before the filter below shortens the list; the debug line reports it.
+  const size_t candidates = neutral.size();
   // The comparison is strict, so when all candidates are equal sd1 is 0 and nothing is kept. A NaN
-  // sd1, from fewer than two candidates, keeps nothing either.
-  for (double v : neutral)
-    if (std::fabs(v - mu) < neutralThreshold * sd1) kept.push_back(v);
-  double sd2 = sampleSD(kept, meanOf(kept));
+  // sd1, from fewer than two candidates, keeps nothing either. The kept values stay in order.
+  neutral.erase(std::remove_if(neutral.begin(), neutral.end(),
+                               [&](double v) { return !(std::fabs(v - mu) < neutralThreshold * sd1); }),
+                neutral.end());
+  double sd2 = sampleSD(neutral, meanOf(neutral));
   if (cnvDebug == 2)
-    std::fputs(printfString("Neutral count %d with mean %g and variance %g.\n", static_cast<int>(neutral.size()), mu, sd1)
+    std::fputs(printfString("Neutral count %d with mean %g and variance %g.\n", static_cast<int>(candidates), mu, sd1)
                    .c_str(),
                stderr);
   // Without this replacement both comparisons in the loop below would be false for NaN, and every
@@ -216,25 +230,29 @@
 }
 
 void Segments::mergeNeutral() {
-  // The index stays put after a merge, so the grown segment is compared with its next neighbour
-  // and a whole neutral run collapses into one: calls 0, 0, 0, + become 0, +.
-  for (size_t i = 0; i + 1 < segments_.size();) {
-    Segment& a = *segments_[i];
-    Segment& b = *segments_[i + 1];
-    if (a.contig != b.contig || a.call != 0 || b.call != 0) {
-      ++i;
-      continue;
-    }
+  // A whole neutral run collapses into its first segment: calls 0, 0, 0, + become 0, +. The
+  // segments that stay move down to slot out, and the rest of the list is erased once at the end.
+  size_t out = 0;
+  for (size_t i = 0, stop; i < segments_.size(); i = stop) {
+    stop = neutralRunEnd(segments_, i);
+    if (out != i) segments_[out] = std::move(segments_[i]);
+    Segment& a = *segments_[out++];
+    if (stop == i + 1) continue;
+    int total = a.count;
+    for (size_t j = i + 1; j < stop; ++j) total += segments_[j]->count;
     // The new buffer starts as zeros, which is what remains in the part of a segment that has no
     // working copy.
-    auto work = std::make_unique<double[]>(sz(a.count + b.count));
+    auto work = std::make_unique<double[]>(sz(total));
     if (a.work) std::copy(a.work.get(), a.work.get() + a.count, work.get());
-    if (b.work) std::copy(b.work.get(), b.work.get() + b.count, work.get() + a.count);
+    int at = a.count;
+    for (size_t j = i + 1; j < stop; ++j) {
+      const Segment& b = *segments_[j];
+      if (b.work) std::copy(b.work.get(), b.work.get() + b.count, work.get() + at);
+      at += b.count;
+    }
     a.work = std::move(work);
-    // b refers to the element erased below, so its end and count have to be taken first. a.count
-    // must also keep its old value until both copies are made, being the offset of b's values.
-    a.end = b.end;
-    a.count += b.count;
-    segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-  }
-}
+    a.end = segments_[stop - 1]->end;
+    a.count = total;
+  }
+  segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(out), segments_.end());
+}
